The host journey test works in a temporary folder that is deleted when the test ends, so a failed render check leaves neither the session nor the audio to examine. Let a person set the environment variable JOURNEY_KEEP_DIR to a folder and find there, after the run, the session, the scripts, what the host printed in both runs, the host's render, the tone it is compared with, and the difference between the two as audio. This should also hold when the test stops early after its setup has begun. Repeated runs must not overwrite each other. With the variable unset, the test behaves as it does now.

The test does its work inside `TemporaryFolder folder`, and that class deletes its folder together with the object. The cabinets, the session, both scripts and the renders are made below it, so they disappear when the test body returns. That is the right default for an automated run, but it is awkward for a test whose main result is audio.

The render comparison is where this hurts most. The expected tone, `wanted`, exists only as a buffer in memory, and the host's `render.wav` goes with the temporary folder. If the two disagree, a person gets numbers but no sound to listen to and no waveform to look at. Whether the error sits at the attack, in the cabinets' tail or across the whole range is easy to see in an audio editor and hard to tell from a largest value and a lag.

The runs of the host have a similar gap. After the second run, `ASSERT_TRUE(reopened.finished)` carries no message, so a run that does not finish ends the test without showing `reopened.output`. The text is in memory at that moment and is then lost. Writing each run's output to a log directly after the run, before any check on it, covers this case and also the branch where the first run never prints `JOURNEY host-runs` and the test skips.

I want this to be opt-in through an environment variable. The test program is started by a test runner, and a variable passes through that without new command-line handling. I name it `JOURNEY_KEEP_DIR` and document it in the comment at the top, because a person has to type it. Keeping the files on every failure without being asked would be simpler to use, but it would fill the temporary directory of build machines with sessions that nobody opens.

Another way would be to copy single files at the points where checks fail. The test uses `ASSERT_` macros and `GTEST_SKIP`, which return from the body at many places, so that approach would need a copy before each of them and would miss the next one somebody writes. A small object whose destructor makes the copy handles all those exits alike. I call it `KeptJourney` and give it the temporary folder as its source.

The order of declaration matters here. Local objects are destroyed in reverse order, so `kept` has to be declared after `folder`: its destructor then copies while the temporary folder still exists. The comment on the class states this, since a destructor that ran after the temporary folder was deleted would have nothing left to copy. The skip for a missing session tool comes before both objects, so that case keeps nothing, which is fine because nothing has been made yet.

For the destination I use `getNonexistentChildFile` with the name `Host Journey`. With `JOURNEY_KEEP_DIR=/tmp/keep`, the present test ignores the variable and leaves nothing behind. With the new class the first run ends with `/tmp/keep/Host Journey`, and a second run writes `/tmp/keep/Host Journey(2)`. Earlier results therefore survive, which helps when comparing a good run with a bad one. `copyDirectoryTo` creates the destination, so the named folder does not have to exist beforehand.

The value of the variable needs a little care. A `juce::File` should be built from an absolute path, but a person may well type `kept`. Resolving the value with `getChildFile` on the current working directory accepts both forms: an absolute path is taken as it is, and `kept` becomes a folder below the working directory. An empty value counts as unset; otherwise it would resolve to the working directory itself and drop a copy there by surprise.

The added audio is the tone and the difference, placed as `wanted.wav` and `difference.wav` in `Renders`, beside the host's own `render.wav`. Both go through `writeAudio` at 32 bits, which the WAV format of the library stores as float, so a difference far below the 16-bit step is still there when the file is amplified. I write them straight after `wanted` is rendered and before the two magnitude checks, so a tone that comes out too quiet is kept as well.

The difference is the host's render minus the tone, over the tone's length. If the host has 0.25 where the tone has 0.20, the file holds 0.05 at that sample, up to float rounding. If the host's render is shorter than the tone, only the common part is added and the rest holds the tone negated, which amounts to treating the missing samples as silence. Extra samples at the host's end are left out of this file, but they remain in `render.wav`. At this point `rendered` already has to have two channels, or the test would have stopped at its channel check.

Failing to keep the files should not change the verdict of the test. A full disk in the chosen folder says nothing about the plug-in, so the destructor prints a line instead of recording a failure. A flag collects the results of the added files and of the copy, and the printed line says either where the journey is kept or that it could not be kept whole there. The copy is attempted even if an added file could not be written, because the session alone is still worth having.

With the variable unset, `addText` and `addAudio` write nothing and the destructor returns at once. The only extra work is computing the difference buffer, which is negligible next to two runs of a host. No existing check is touched. I do not add a test for the helper itself, since it is diagnostic code inside a test. What has to be confirmed by hand is a run with the variable set, one without it, and one where the test skips after the first run, to see that `create.log` arrives in the kept folder.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 // The plug-in in a real host: a session of Ardour, run without its window by Ardour's own Lua
@@ -19,6 +20,8 @@
 // The state Ardour keeps for the plug-in holds the cabinets and the parameters, and the rendered
 // track is the region played through the same tone rendered here by our own processor.
 // Skips where Ardour is not installed or its session tool cannot run.
+// With the environment variable JOURNEY_KEEP_DIR set to a folder, what the journey made (the session,
+// the scripts, what the host printed, the renders) is kept there for a person to look into.
 namespace
 {
 using namespace VARO::Test;
@@ -305,6 +308,69 @@
     return largest;
 }
 
+// The host's render minus the tone, over the length of the tone (a render that ends early counts as
+// silence from there on).
+juce::AudioBuffer<float> differenceBetween(const juce::AudioBuffer<float>& heard,
+                                           const juce::AudioBuffer<float>& wanted)
+{
+    auto difference = wanted;
+    difference.applyGain(-1.0f);
+    const auto common = std::min(heard.getNumSamples(), wanted.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        difference.addFrom(c, 0, heard, c, 0, common);
+    return difference;
+}
+
+// Keeps what the journey made when the environment names a folder for it: as the test ends, however it
+// ends, the journey's folder is copied with everything in it into a new folder there. Declare it after
+// the temporary folder, so that it copies before that one is deleted. Without the variable it writes
+// nothing.
+class KeptJourney
+{
+public:
+    explicit KeptJourney(const juce::File& journeyFolder) : source(journeyFolder), parent(chosenFolder()) {}
+
+    ~KeptJourney()
+    {
+        if (!isWanted())
+            return;
+        const auto copy = parent.getNonexistentChildFile("Host Journey", "");
+        complete = source.copyDirectoryTo(copy) && complete;
+        // Only a message: a full disk there says nothing about the plug-in.
+        std::cout << (complete ? "The journey is kept in " : "The journey could not be kept whole in ")
+                  << copy.getFullPathName() << std::endl;
+    }
+
+    // Files of its own beside those the journey makes, by their path in its folder.
+    void addText(const juce::String& path, const juce::String& text)
+    {
+        if (isWanted())
+            complete = source.getChildFile(path).replaceWithText(text) && complete;
+    }
+
+    void addAudio(const juce::String& path, const juce::AudioBuffer<float>& audio)
+    {
+        if (isWanted())
+            complete = writeAudio(source.getChildFile(path), audio, sampleRate, 32) && complete;
+    }
+
+private:
+    // The folder the environment names, absolute or from the working directory (none when empty).
+    static juce::File chosenFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable("JOURNEY_KEEP_DIR", "");
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    }
+
+    bool isWanted() const { return parent != juce::File(); }
+
+    const juce::File source;
+    const juce::File parent;
+    bool complete = true;
+
+    JUCE_DECLARE_NON_COPYABLE(KeptJourney)
+};
+
 TEST(ArdourJourney, ASessionWithThePluginOnATrackComesBackWithItsIRsAndRendersTheTone)
 {
     const auto ardourLua = findArdourLua();
@@ -313,6 +379,7 @@
                         "installed: the host journey runs only where it is";
 
     TemporaryFolder folder;
+    KeptJourney kept(folder.get());
     const auto cabinets = folder.getChildFile("Cabinets");
     ASSERT_TRUE(cabinets.createDirectory());
     const auto first =
@@ -353,6 +420,7 @@
 
     // The first day: the session is made, the tone set and saved.
     const auto created = runArdour(ardourLua, home, createLua);
+    kept.addText("create.log", created.output);
     if (!created.journey.contains("JOURNEY host-runs"))
         GTEST_SKIP() << "Ardour's session tool " << ardourLua.getFullPathName()
                      << " cannot run here (no stand-in audio back end or it fails to start):\n"
@@ -383,6 +451,7 @@
 
     // Another day: the session opens with the plug-in on the track and renders the track.
     const auto reopened = runArdour(ardourLua, home, reopenLua);
+    kept.addText("reopen.log", reopened.output);
     ASSERT_TRUE(reopened.finished);
     ASSERT_TRUE(reopened.journey.contains("JOURNEY saved")) << reopened.output;
     EXPECT_TRUE(reopened.journey.contains("JOURNEY reopened VARO Studio")) << reopened.output;
@@ -426,6 +495,8 @@
             blockSize = line.fromLastOccurrenceOf(" ", false, false).getIntValue();
     ASSERT_GT(blockSize, 0) << reopened.output;
     const auto wanted = render(expected, take, blockSize);
+    kept.addAudio("Renders/wanted.wav", wanted);
+    kept.addAudio("Renders/difference.wav", differenceBetween(rendered.audio, wanted));
     ASSERT_GT(wanted.getMagnitude(0, 0, renderLength), 0.05f);
     ASSERT_GT(wanted.getMagnitude(1, 0, renderLength), 0.01f);
 
